When a published method's body fails because memory runs out, HandleSafeCallException reports E_UNEXPECTED with the library's own exception text, so the caller cannot tell memory exhaustion from a programming fault. Recording a failure's message can itself need memory, and if that allocation fails inside this noexcept function, the program ends. A std::bad_alloc should come back as E_OUTOFMEMORY with the system's text for that code. When any other failure's message cannot be stored, the method should still return its usual code, with the system's text for a standard code as error info.

HandleSafeCallException is the last stop of an exception before it becomes an HRESULT, and it is declared noexcept. It knows three cases: EOleSysError keeps its own code and message, any other std::exception becomes E_UNEXPECTED with what() as its message, and everything else becomes E_UNEXPECTED with the system's text. Memory exhaustion has no case of its own, although E_OUTOFMEMORY stands in knownCodes with a proper text.

The second problem is how the message gets recorded. SetErrorInfo takes a std::string by value, so each of the three handlers builds a string before anything is stored. SetErrorInfo(e.Message()) copies the message, SetErrorInfo(e.what()) constructs one from a C string, and SysErrorMessage(E_UNEXPECTED) constructs one from the table. Any of these constructions may allocate. An exception raised inside a handler is not caught by the sibling handlers of the same try, so a std::bad_alloc at that point leaves a noexcept function and std::terminate is called. The code that should turn a failure into a result is then the code that ends the process.

Take a body that raises std::bad_alloc. Under the present lines it lands in the std::exception handler, so the result is E_UNEXPECTED and the error info is whatever what() returns, typically "std::bad_alloc". With the new handler placed before the std::exception one, the result is E_OUTOFMEMORY and the error info is "Not enough memory resources are available to complete this operation." The order matters because std::bad_alloc derives from std::exception. std::bad_array_new_length derives from std::bad_alloc and therefore takes the same path, which I find acceptable.

Now take an EOleSysError with a long message and the code E_ACCESSDENIED, raised when the heap has nothing left for the copy. Today the copy throws and the program terminates. Afterwards recordMessage catches the failed assignment and falls back to the system's text, so the caller gets E_ACCESSDENIED with "Access is denied." When memory is available, the same exception still gives its own message and its own code, and an EOleSysError that carries a succeeding code is still reported as E_UNEXPECTED.

The fallback must not allocate, and a std::string cannot promise that for a text of this length. The table's texts are string literals that live as long as the program, so a pointer to one is enough. I therefore give TThreadErrorInfo a FixedText pointer beside Text, and findKnownText supplies the pointer without building anything. SysErrorMessage uses the same lookup, so there is still one search of the table, and its "Unknown error 0x%08X" branch works as before.

A simpler way would be to clear the error info on failure and let the reader derive a text from the code. OleCheck probably does that for an empty message, but it is not the only reader: parsing/parse_provider.cpp takes the message itself and passes it on with SetErrorInfo. An empty string would tell such a caller less than the code's own text does. Another option is to wrap the existing handlers in an outer try, but its handler would still need a text that costs no memory, so it leads to the same pointer.

With two places for the message, they must never both hold one. SetErrorInfo and ClearErrorInfo therefore reset FixedText, recordMessage resets it once the assignment has succeeded, and recordSystemText clears Text before it sets the pointer. The reset in ClearErrorInfo is the important one, because SafeCall calls it before every body so that a later failure does not pick up an older message. The errorInfoGone check stays in front of every access to threadErrorInfo, so a call made late in the thread's life still returns its code and records nothing.

TakeErrorInfo needs some care. Today it only moves a string out, so it does not allocate. Some callers use it just to discard the info: kernel/profiler_advisor.cpp calls it after a failed Unadvice, which may well happen during cleanup, where a new exception would hurt. Turning FixedText into a std::string does allocate, so I catch std::bad_alloc there and return an empty string. The pointer has already been exchanged for null by then, so the info is cleared in that case too, and an empty result is something callers already have to handle.

One case still ends without any info: a message that cannot be stored, together with a code that is not in knownCodes, such as 0x80041234. findKnownText returns null for it, so TakeErrorInfo gives an empty string. The code itself still reaches the caller, and SysErrorMessage can format it once memory is available. Formatting it into a buffer kept per thread would be possible, but I do not think that rare combination justifies it.

A test should run SafeCall with a body that throws std::bad_alloc and expect E_OUTOFMEMORY together with the system's text from TakeErrorInfo, then an empty string from a second call. A further check should call SetErrorInfo after such a failure and expect only the new message, and another should run a succeeding SafeCall and expect no info at all. A std::runtime_error should still give E_UNEXPECTED and its own text. The failed copy needs an allocator that can be made to fail, so that check probably belongs in a separate test program. I should also check that no caller relies on E_UNEXPECTED for exhausted memory.

@@ -1,6 +1,8 @@
 #include "platform/safecall.h"
 
 #include <cstdio>
+#include <new>
+#include <string_view>
 
 namespace zs::platform {
 
@@ -15,6 +17,9 @@
 struct TThreadErrorInfo {
   ~TThreadErrorInfo() { errorInfoGone = true; }
   std::string Text;
+  // A constant text that stands in for Text when the message must not cost memory; null when
+  // Text counts. At most one of the two holds a message.
+  const char *FixedText = nullptr;
 };
 thread_local TThreadErrorInfo threadErrorInfo;
 
@@ -36,23 +41,64 @@
     {E_INVALIDARG, "The parameter is incorrect."},
 };
 
+// The text of a standard code, null for any other code. It needs no memory.
+const char *findKnownText(HRESULT code) noexcept {
+  for (const KnownCode &known : knownCodes)
+    if (known.code == code) return known.text;
+  return nullptr;
+}
+
+// The two functions below record the error info of a failure and return its code. They run
+// where an exception is mapped to a result, so they raise nothing, even without memory.
+HRESULT recordSystemText(HRESULT code) noexcept {
+  if (!errorInfoGone) {
+    threadErrorInfo.Text.clear();
+    threadErrorInfo.FixedText = findKnownText(code);
+  }
+  return code;
+}
+
+HRESULT recordMessage(HRESULT code, std::string_view message) noexcept {
+  if (errorInfoGone) return code;
+  try {
+    threadErrorInfo.Text = message;
+    threadErrorInfo.FixedText = nullptr;
+    return code;
+  } catch (...) {
+    // No memory for the message: the system's text says less, but it is at hand.
+    return recordSystemText(code);
+  }
+}
+
 } // namespace
 
 void SetErrorInfo(std::string message) {
-  if (!errorInfoGone) threadErrorInfo.Text = std::move(message);
+  if (errorInfoGone) return;
+  threadErrorInfo.Text = std::move(message);
+  threadErrorInfo.FixedText = nullptr;
 }
 
 void ClearErrorInfo() {
-  if (!errorInfoGone) threadErrorInfo.Text.clear();
+  if (errorInfoGone) return;
+  threadErrorInfo.Text.clear();
+  threadErrorInfo.FixedText = nullptr;
 }
 
 std::string TakeErrorInfo() {
-  return errorInfoGone ? std::string() : std::exchange(threadErrorInfo.Text, std::string());
+  if (errorInfoGone) return std::string();
+  if (const char *fixed = std::exchange(threadErrorInfo.FixedText, nullptr)) {
+    // Callers also use this to discard the info, so it must not raise for want of memory.
+    try {
+      return fixed;
+    } catch (const std::bad_alloc &) {
+      return std::string();
+    }
+  }
+  return std::exchange(threadErrorInfo.Text, std::string());
 }
 
 std::string SysErrorMessage(HRESULT code) {
-  for (const KnownCode &known : knownCodes)
-    if (known.code == code) return known.text;
+  if (const char *known = findKnownText(code)) return known;
   char text[64];
   std::snprintf(text, sizeof text, "Unknown error 0x%08X", static_cast<unsigned>(code));
   return text;
@@ -62,14 +108,14 @@
   try {
     std::rethrow_exception(error);
   } catch (const EOleSysError &e) {
-    SetErrorInfo(e.Message());
-    return Failed(e.ErrorCode()) ? e.ErrorCode() : E_UNEXPECTED;
+    return recordMessage(Failed(e.ErrorCode()) ? e.ErrorCode() : E_UNEXPECTED, e.Message());
+  } catch (const std::bad_alloc &) {
+    return recordSystemText(E_OUTOFMEMORY);
   } catch (const std::exception &e) {
-    SetErrorInfo(e.what());
+    return recordMessage(E_UNEXPECTED, e.what());
   } catch (...) {
-    SetErrorInfo(SysErrorMessage(E_UNEXPECTED));
+    return recordSystemText(E_UNEXPECTED);
   }
-  return E_UNEXPECTED;
 }
 
 void OleCheck(HRESULT code) {
